The statistics text printed in a terminal is hard to read because its columns do not line up. Fields are separated by single tabs, so the attempts heading of the daily table stands to the left of its figures, and one long page or chapter name pushes the rest of its row aside. A tab or line break inside a name or description also breaks its row. In each table the values should start directly under their headings, with spaces instead of tabs, and such characters should show as spaces. The CSV output must stay as it is.

The text form of the statistics builds each table by joining fields with a single `'\t'`. That is correct only when each field in a column ends before the same tab stop, and nothing in `strText` makes sure of that. The header and the rows are appended to `out` independently, so neither knows how wide the other is.

The daily table shows the fault with ordinary data. Its header is "Per day", a tab, "attempts", a tab and "success". With tab stops every 8 columns and columns counted from 0, "attempts" starts at column 8, because "Per day" has 7 characters. A row such as 2024-05-01 with 3 attempts and 2 solved begins with a date of 10 characters, so its "3" starts at column 16. The success heading and the "67%" both land at column 24, so the middle column is the one that looks wrong.

The game tables have the same problem for another reason. A row starts with an empty field, and its game number therefore lands at column 8. The "game" heading stands at column 16 after "Failed most" and at column 24 after "Not seen for longest". The comment above this code says that the columns line up under the header, which holds for the order of the fields but not for what a terminal draws. In the group tables the outcome depends on the data: a name of 18 characters moves its games count to column 24, while "(none)" leaves it at column 8.

The remedy is to know all cells of a table before any of it is written. I collect the header and the rows as `TextRows`, a vector of rows of cells, and give them to one function, `strTable`. It first finds the widest cell of each column and then pads each cell to that width plus a gap of 2 spaces. For the daily example the first column is 10 wide, so "attempts" and "3" both start at column 12, and "success" and "67%" both start at column 22.

I considered fixed widths per column, which would need no collecting. They would do for dates and counts, but page and chapter names come from the workbook and have no length that I can rely on here. A fixed width would either cut long names or fail on them just as the tabs do. Adding extra tabs to the headers fails in the same way, and it also depends on the tab setting of the terminal. Measuring costs two passes over a table, and these are short summary lists, so that cost does not matter.

The width has to be counted in characters and not in bytes. The statistics window passes the CSV of the same figures through `QString::fromStdString`, which reads UTF-8, so I take the stored texts to be UTF-8. A name such as "Übung" has 6 bytes but 5 characters, and padding by `size()` would leave its row one space short. `lngWidth` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Characters that a terminal draws two columns wide, or combining marks that take no column, would still be off by their difference. Handling them needs a width table that the standard library does not offer, and I do not think this output justifies one.

Measuring also makes sense only if a cell occupies one line and contains no tabs. At present `g.strDescription` goes into the row as it is stored. A description "Slam", line break, "hearts" prints "hearts" at the left edge of the next line, where it looks like the start of another row. A tab inside a chapter name moves every later field of its row by one column. `strCell` replaces each tab, carriage return and line feed with a space, so the description prints as "Slam hearts". A carriage return followed by a line feed becomes two spaces, which is harmless, so I do not collapse them.

`strCell` is needed just where a text of the workbook enters a table, and there are two such points. One is `strName`, which supplies the first cell of the group rows and still gives "(none)" for an empty name. The other is the description in the game rows. The remaining cells are titles from the code, numbers, rates and dates, which have none of these characters. I keep `strCell` apart from `strField`, because the CSV can hold such characters in a quoted field and should keep the stored text.

Padding each cell, the last one included, would leave blanks at the end of most lines. `strTable` therefore cuts the trailing spaces of each finished line. Doing it on the whole line also covers a game with an empty description, where the blanks come from the padding of the date before it. If a line were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the result would be an empty line, so that case needs no separate branch.

A table without rows still has its header, because each caller puts the header into `TextRows` first. `rows.front()` is therefore always valid, and the widths are then simply those of the titles. The output for an empty table is a blank line and the header, as it is now, but with spaces between the titles. The blank line before each table moves into `strTable`, so the three kinds of table no longer each write their own.

The daily and weekly tables differ only in their title and their vector, yet their loops are written out twice. Since both have to change in the same way, I turn them into one local `periods` function, in the style of the existing `groups` and `games`. The order of the tables, the order of their columns and the wording of the titles remain. I also keep the empty first cell of the game rows. It costs 22 columns in the "Not seen for longest" table, but that heading already takes 20 of them, and moving the title elsewhere would be a change of layout that alignment does not require.

The visible difference for anyone who uses this output is that the separator is no longer a tab. A script that splits the terminal text on tabs would notice. The command line tool chooses between `strCsv` and `strText`, so a script already has a form meant for it, and I leave that form alone. If a command line test compares a tabbed line of the terminal text literally, it would need attention, so that still has to be checked.

A test should build a `TrainingStatistics` by hand and look at the lines of `strText`. It should pin down that "attempts" and the count below it begin at the same position, both with a short and with a long chapter name in the table. It should also cover a name with a two-byte letter, a description with a line break that stays on one line, a game whose `lngLastDay` is -1 and whose description still starts under its heading, and the absence of trailing spaces. One more case with all vectors empty would confirm that the headers alone are printed safely.

@@ -4,9 +4,27 @@
 #include "workbook/ScoreText.h"
 #include "workbook/WorkBookStatistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of one table of the terminal text: the header first, every row with as many cells.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The spaces between the widest cell of a column and the next column.
+constexpr std::size_t lngColumnGap = 2;
+
+// A text of the workbook as one cell of a terminal table: a tab or a line break would tear the
+// row apart, so each of these characters becomes a space.
+std::string strCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
 
 // A CSV field: quoted when it holds a separator, a quote or a line break. A text of the workbook
 // that a spreadsheet would take for a formula (some drop a leading tab or carriage return first)
@@ -32,13 +50,37 @@
 // Groups of games without a page or chapter have an empty name; the text shows "(none)" for them,
 // while the CSV keeps the field empty.
 std::string strName(const std::string& name) {
-    return name.empty() ? "(none)" : name;
+    return name.empty() ? "(none)" : strCell(name);
 }
 
 // A negative day is the -1 of a game whose last attempt is not known, as in the most-failed list,
 // and leaves the column empty.
 std::string strLast(int64_t day) {
     return day < 0 ? "" : ReviewDay::strText(day);
+}
+
+// The number of characters in a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t lngWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The table after a blank line, each column as wide as its widest cell. The rows hold at least
+// the header; no line ends in spaces.
+std::string strTable(const TextRows& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], lngWidth(row[i]));
+    std::string out = "\n";
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - lngWidth(row[i]) + lngColumnGap, ' ');
+        out += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -50,34 +92,38 @@
                       std::to_string(s.lngTodaySolved) + " solved\n";
     out += "Streak: " + strCounted(s.lngStreakDays, "day") + " in a row; last " +
            strCounted(s.lngSuccessRun, "attempt") + " solved\n";
-    out += "\nPer day\tattempts\tsuccess\n";
-    for (const PeriodFigures& p : arrByDay)
-        out += ReviewDay::strText(p.lngFirstDay) + '\t' + std::to_string(p.lngAttempts) + '\t' +
-               strSuccessRate(p.lngAttempts, p.lngSolved) + '\n';
-    out += "\nPer week from\tattempts\tsuccess\n";
-    for (const PeriodFigures& p : arrByWeek)
-        out += ReviewDay::strText(p.lngFirstDay) + '\t' + std::to_string(p.lngAttempts) + '\t' +
-               strSuccessRate(p.lngAttempts, p.lngSolved) + '\n';
+    // The tables are collected first and written by strTable, which needs all cells of a column
+    // to know its width.
+    const auto periods = [&out](const char* title, const std::vector<PeriodFigures>& rows) {
+        TextRows table = {{title, "attempts", "success"}};
+        for (const PeriodFigures& p : rows)
+            table.push_back({ReviewDay::strText(p.lngFirstDay), std::to_string(p.lngAttempts),
+                             strSuccessRate(p.lngAttempts, p.lngSolved)});
+        out += strTable(table);
+    };
+    periods("Per day", arrByDay);
+    periods("Per week from", arrByWeek);
     // Each group table's header holds its title in the first column, so the name of each row falls
     // under the title.
     const auto groups = [&out](const char* title, const std::vector<GroupFigures>& rows) {
-        out += std::string("\n") + title + "\tgames\tattempts\tsuccess\n";
+        TextRows table = {{title, "games", "attempts", "success"}};
         for (const GroupFigures& g : rows)
-            out += strName(g.strName) + '\t' + std::to_string(g.lngGames) + '\t' +
-                   std::to_string(g.lngAttempts) + '\t' +
-                   strSuccessRate(g.lngAttempts, g.lngSolved) + '\n';
+            table.push_back({strName(g.strName), std::to_string(g.lngGames),
+                             std::to_string(g.lngAttempts),
+                             strSuccessRate(g.lngAttempts, g.lngSolved)});
+        out += strTable(table);
     };
     groups("Page", arrByPage);
     groups("Chapter", arrByChapter);
     // Each game row starts with an empty field, so its columns line up under the header whose
     // first column holds the title.
     const auto games = [&out](const char* title, const std::vector<GameFigures>& rows) {
-        out += std::string("\n") + title + "\tgame\tattempts\tsuccess\tlast\tdescription\n";
+        TextRows table = {{title, "game", "attempts", "success", "last", "description"}};
         for (const GameFigures& g : rows)
-            out += std::string("\t") + std::to_string(g.lngGameId) + '\t' +
-                   std::to_string(g.lngAttempts) + '\t' +
-                   strSuccessRate(g.lngAttempts, g.lngSolved) + '\t' + strLast(g.lngLastDay) +
-                   '\t' + g.strDescription + '\n';
+            table.push_back({"", std::to_string(g.lngGameId), std::to_string(g.lngAttempts),
+                             strSuccessRate(g.lngAttempts, g.lngSolved), strLast(g.lngLastDay),
+                             strCell(g.strDescription)});
+        out += strTable(table);
     };
     games("Failed most", arrMostFailed);
     games("Not seen for longest", arrLongestUnseen);
